Sort out how the main window's commands are dispatched. Today `Execute` is one long switch, and most of its cases do nothing but forward to a single call. The print commands are listed there and again in a second switch in `PrintCommand`, whose fallback opens the print window for any command it does not recognise. Adding a print command therefore means keeping two lists in step, with no warning when they differ. Each print command should be described in one place, and a command that is not a print command must not open the print window. What the menus do, including messages and call order, must stay the same.

`Execute` first drops a command whose menu item does not show, and then runs one switch over everything that is left. Most of its cases have the same shape: a label, one call and a `return`. `FileNew`, `FileOpen`, `FileSave`, the two export commands, `HypertextReadOnly`, the two browser previews and the two publishing commands all look like this. The few cases that contain real decisions, such as reloading a page or applying settings after `ToolsOptions`, are hard to find among them.

The print commands are the part that can actually go wrong. `Execute` lists five of them as labels that fall into `PrintCommand(command)`. `PrintCommand` then switches on the same identifiers again, but names only four of them, because `FilePrint` is handled by `default`. That `default` calls `OpenPrintWindow`, so it cannot tell the intended fifth command from one that somebody forgot to add.

Suppose a sixth print command is introduced. If it is added only to the labels in `Execute`, the user gets the print window instead of the new action. If it is added only to `PrintCommand`, `Execute` sends it to `services_.windows.RunCommand` through its own `default`. Both mistakes compile cleanly, since both switches have a `default` and the compiler has no reason to complain about a missing enumerator.

I want the facts about a simple command to stand in one row. There are three natural groups. The first holds the controller's own operations that need no arguments from the menu. The second holds the calls on `IPrintService`, which all need a printer and may need the current page committed first. The third holds the two calls on `IPublishService`, whose outcome only has to be shown.

One table for all three groups would be possible if every row held a function taking the controller. However, the print rows need the printer check and the publishing rows need `ShowOutcome`, so each such row would have to repeat that step, which is the repetition I am trying to remove. Separate tables let the common step be written once beside the lookup, and a row then carries only what differs between commands.

For the print and publishing tables a pointer to member function is enough, because the calls in each group share a signature: no arguments and an `Outcome` result. The controller's own operations do not share one. `FileSave`, `FileSaveAs` and `Salvacomemodello1Click` return a `bool`, and the browser previews take a browser number with a default argument. Captureless lambdas even this out, and they discard the same results and use the same default argument as the present calls do.

The tables live in an unnamed namespace, so they can name only what the class makes public. That suits the first group, whose operations are all public. It also decides what stays in the switch: `ShowSequencePage` is private, and the cover, contents and reload commands read the set or the editor through private members. I leave those cases where they are, because pushing them into a table would need new members in the class for no gain in clarity.

A switch does give one guarantee that a table loses: two identical case labels are a compile error, whereas a lookup simply returns the first matching row. I want to keep that guarantee, so the tables are `constexpr` and `static_assert` checks that no command has two rows in one table or a row in two tables. One overlap remains possible, namely a command that has both a row and a case in `Execute`. The row would win because the lookups come first, and the comment above the tables says so.

Saving all pages to paper has one detail that must survive. For `FilePrintAll` the present code asks `PageHasUnsavedEdits` and calls `CommitPage` before `PrintAll`, and no other print command does this. I express it as a `commitsPage` flag that is true only in the `FilePrintAll` row. Extending it to `FilePrintCurrent` looks tempting, but whether that command needs a commit probably depends on where the print service takes its text from, so it is a separate question.

Take `Execute(CommandId::FilePrintAll)` with its item showing, a printer present and unsaved edits on the page. Today the calls are `PrinterAvailable`, `PageHasUnsavedEdits`, `CommitPage` and `PrintAll`, and the outcome goes to `ShowOutcome`. With the tables, the command is not among the own operations, its print row is found, and `PrintCommand` makes the same four calls in the same order. With no printer, both versions show `kNoPrinter` and stop before the editor is asked anything.

Now take `PrintCommand(CommandId::FilePageList)`, which is not one of the five print commands. Today it reaches `default` and opens the print window, or shows the printer error when there is no printer. With the table there is no row, so the function returns before it touches the print service, and neither the window nor the error appears. The start-up code passes `FilePrintAll`, which has a row, and `Execute` calls `PrintCommand` only after finding a row, so neither of them meets this difference.

`FilePrint` gets an explicit row with `OpenPrintWindow`, so the print window has a named owner. A command without a row or a case still goes to `RunCommand` of the secondary windows, exactly as the last case does now. That is the right fallback there, because the secondary windows answer with an `Outcome`, and `NotSupported` is shown to the user.

The cost of the lookups does not matter. The tables hold thirteen, five and two rows, and a linear search runs once for each command a user picks. `PrintCommand` searches its five rows again after `Execute` has already done so. I accept this so that `PrintCommand` keeps its signature for the start-up code and checks its own argument.

The existing tests of the command flow should pass as they stand, since every menu command ends in the same call as before. A useful additional test runs each of the five print commands with a scripted print service and checks which method is called. It should also check that `CommitPage` happens only for `FilePrintAll` with unsaved edits, and that a missing printer gives one error and no print call. One more case for each publishing command, answering `NotSupported`, would pin down that the shared message still appears.

@@ -1,5 +1,6 @@
-// The main window's command flow: the controller's small state, its commands and the one
-// entry the menus use (Execute). Its other parts: u3MainFormDocument.cpp (the document's life
+// The main window's command flow: the controller's small state, its commands, the tables of the
+// commands that are a single call, and the one entry the menus use (Execute). Its other parts:
+// u3MainFormDocument.cpp (the document's life
 // cycle), u3MainFormNavigation.cpp (pages, history and links), u3MainFormStartup.cpp (start-up,
 // settings, timers), u3MainFormPreview.cpp (preview in a browser and export).
 #include "app/u3MainForm.h"
@@ -7,6 +8,7 @@
 #include "app/MainFormFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Paths.h"
 #include "model/uKYTset.h"
@@ -14,6 +16,97 @@
 namespace orvo {
 
 using namespace mainform;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The commands that are a single call, one row each. Execute looks a command up here before its
+// own switch, so a command with a row needs no case there (the row would win). The checks below
+// the tables refuse a command that has more than one row.
+
+// A public operation of the controller that needs nothing from the menu but the click.
+struct OwnCommandEntry {
+    CommandId command;
+    void (*run)(TMainFormRules& rules);
+};
+
+// The save commands also tell whether the document was written; a menu has no use for that. The
+// previews take their default browser.
+constexpr OwnCommandEntry kOwnCommands[] = {
+    {CommandId::FileNew, [](TMainFormRules& rules) { rules.FileNew(); }},
+    {CommandId::FileNewFrom, [](TMainFormRules& rules) { rules.Nuovoda1Click(); }},
+    {CommandId::FileOpen, [](TMainFormRules& rules) { rules.FileOpen(); }},
+    {CommandId::FileSave, [](TMainFormRules& rules) { rules.FileSave(); }},
+    {CommandId::FileSaveAs, [](TMainFormRules& rules) { rules.FileSaveAs(); }},
+    {CommandId::FileSaveAsTemplate, [](TMainFormRules& rules) { rules.Salvacomemodello1Click(); }},
+    {CommandId::FileImport, [](TMainFormRules& rules) { rules.Importa1Click(); }},
+    {CommandId::FileExportPages, [](TMainFormRules& rules) { rules.BFileExportClick(); }},
+    {CommandId::HypertextReadOnly, [](TMainFormRules& rules) { rules.EditButtonClick(); }},
+    {CommandId::PreviewPageInBrowser, [](TMainFormRules& rules) { rules.Correntepagina1Click(); }},
+    {CommandId::PreviewAllInBrowser, [](TMainFormRules& rules) { rules.Tuttolipertesto1Click(); }},
+    {CommandId::PublishExportHtml, [](TMainFormRules& rules) { rules.EsportaHtml1Click(); }},
+    {CommandId::PublishExportWinHelp, [](TMainFormRules& rules) { rules.EsportaWinHelp1Click(); }},
+};
+
+// A call on the print service. All of them need a printer; PrintCommand checks that once.
+struct PrintCommandEntry {
+    CommandId command;
+    Outcome (IPrintService::*run)();
+    bool commitsPage;  // the current page's unsaved edits go into the document first
+};
+
+constexpr PrintCommandEntry kPrintCommands[] = {
+    {CommandId::FilePrinterSetup, &IPrintService::SetupPrinter, false},
+    {CommandId::FileMargins, &IPrintService::SetupMargins, false},
+    {CommandId::FilePrint, &IPrintService::OpenPrintWindow, false},
+    {CommandId::FilePrintCurrent, &IPrintService::PrintCurrentPage, false},
+    {CommandId::FilePrintAll, &IPrintService::PrintAll, true},
+};
+
+// A call on the publishing service, of which only the outcome is left to show.
+struct PublishCommandEntry {
+    CommandId command;
+    Outcome (IPublishService::*run)();
+};
+
+constexpr PublishCommandEntry kPublishCommands[] = {
+    {CommandId::PublishFtp, &IPublishService::PublishFtp},
+    {CommandId::PublishConfigurations, &IPublishService::Configurations},
+};
+
+// The command's row in the table, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* EntryFor(const Entry (&table)[N], CommandId command) {
+    for (const Entry& entry : table)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// True when the lookup reaches every row of the table: no earlier row has the same command.
+template <typename Entry, std::size_t N>
+constexpr bool NoCommandTwice(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (EntryFor(table, entry.command) != &entry) return false;
+    return true;
+}
+
+// True when no command of the first table has a row in the second.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+constexpr bool NoCommandShared(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& entry : first)
+        if (EntryFor(second, entry.command) != nullptr) return false;
+    return true;
+}
+
+static_assert(NoCommandTwice(kOwnCommands) && NoCommandTwice(kPrintCommands) &&
+                  NoCommandTwice(kPublishCommands),
+              "a command has two rows in one table");
+static_assert(NoCommandShared(kOwnCommands, kPrintCommands) &&
+                  NoCommandShared(kOwnCommands, kPublishCommands) &&
+                  NoCommandShared(kPrintCommands, kPublishCommands),
+              "a command has rows in two tables");
+
+}  // namespace
 
 // Keeps references to both sets and to the services, so all of them must outlive the controller.
 // The first caption comes from kUntitled, which setCaption stores as an empty captionPath_.
@@ -190,7 +283,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Commands
+// Commands. Those that are a single call have a row in the tables at the top of this file; the
+// switch in Execute holds the ones that need more than that.
 
 void TMainFormRules::FileNew() {
     // Stops here if askSaveChanges refuses. After the reset, the speller's language is written
@@ -211,33 +305,21 @@
         EnterEditMode();
 }
 
-// With no printer, an error is shown and no print command runs. Printing all pages first commits
-// the current page's unsaved edits. FilePrint and any other command open the print window, and a
-// NotSupported outcome shows the shared message.
+// Runs the command's row of kPrintCommands; a command without a row there is no print command and
+// does nothing. With no printer, an error is shown and no print command runs. A row that asks for
+// it first commits the current page's unsaved edits. A NotSupported outcome shows the shared
+// message.
 void TMainFormRules::PrintCommand(CommandId command) {
+    const PrintCommandEntry* entry = EntryFor(kPrintCommands, command);
+    if (!entry) return;
     IPrintService& print = services_.print;
     if (!print.PrinterAvailable()) {
         services_.messages.Error(kNoPrinter);
         return;
     }
-    switch (command) {
-        case CommandId::FilePrinterSetup:
-            ShowOutcome(print.SetupPrinter());
-            break;
-        case CommandId::FileMargins:
-            ShowOutcome(print.SetupMargins());
-            break;
-        case CommandId::FilePrintAll:
-            if (services_.editor.PageHasUnsavedEdits()) services_.editor.CommitPage();
-            ShowOutcome(print.PrintAll());
-            break;
-        case CommandId::FilePrintCurrent:
-            ShowOutcome(print.PrintCurrentPage());
-            break;
-        default:
-            ShowOutcome(print.OpenPrintWindow());
-            break;
-    }
+    if (entry->commitsPage && services_.editor.PageHasUnsavedEdits())
+        services_.editor.CommitPage();
+    ShowOutcome((print.*(entry->run))());
 }
 
 // Out-of-range indices and free pages are ignored. The editor is asked to show the page only when
@@ -253,45 +335,23 @@
     // A command whose menu item does not show in the current mode and build is dropped, so Execute
     // runs only what the menus would offer.
     if (!ItemShows(MenuItemOf(command), editMode_, built_)) return;
+    // The commands that are a single call. No command has more than one row, so the order of the
+    // three lookups does not matter.
+    if (const OwnCommandEntry* own = EntryFor(kOwnCommands, command)) {
+        own->run(*this);
+        return;
+    }
+    if (EntryFor(kPrintCommands, command)) {
+        PrintCommand(command);
+        return;
+    }
+    if (const PublishCommandEntry* publish = EntryFor(kPublishCommands, command)) {
+        ShowOutcome((services_.publish.*(publish->run))());
+        return;
+    }
+    // The commands that read the document or the editor first, or go on after their call.
     using C = CommandId;
     switch (command) {
-        case C::FileNew:
-            FileNew();
-            return;
-        case C::FileNewFrom:
-            Nuovoda1Click();
-            return;
-        case C::FileOpen:
-            FileOpen();
-            return;
-        case C::FileSave:
-            FileSave();
-            return;
-        case C::FileSaveAs:
-            FileSaveAs();
-            return;
-        case C::FileSaveAsTemplate:
-            Salvacomemodello1Click();
-            return;
-        case C::FileImport:
-            Importa1Click();
-            return;
-        case C::FileExportPages:
-            BFileExportClick();
-            return;
-        case C::PublishExportHtml:
-            EsportaHtml1Click();
-            return;
-        case C::PublishExportWinHelp:
-            EsportaWinHelp1Click();
-            return;
-        case C::FilePrinterSetup:
-        case C::FileMargins:
-        case C::FilePrint:
-        case C::FilePrintCurrent:
-        case C::FilePrintAll:
-            PrintCommand(command);
-            return;
         case C::FileExit:
             return;  // the window closes itself and asks FormCloseQuery
         case C::HypertextCover:
@@ -301,9 +361,6 @@
             return;
         case C::HypertextContents:
             GoToPage(mainKYTset_.HeaderView().I32(kHdrContentsPage));
-            return;
-        case C::HypertextReadOnly:
-            EditButtonClick();
             return;
         case C::HypertextPreviousPage:
         case C::HypertextNextPage: {
@@ -322,18 +379,6 @@
             services_.editor.ShowPage(page < 0 ? 0 : page);
             return;
         }
-        case C::PublishFtp:
-            ShowOutcome(services_.publish.PublishFtp());
-            return;
-        case C::PublishConfigurations:
-            ShowOutcome(services_.publish.Configurations());
-            return;
-        case C::PreviewPageInBrowser:
-            Correntepagina1Click();
-            return;
-        case C::PreviewAllInBrowser:
-            Tuttolipertesto1Click();
-            return;
         case C::ToolsOptions: {
             // Settings are applied only when the options window reports Done.
             const Outcome outcome = services_.windows.RunCommand(command);
@@ -342,6 +387,7 @@
             return;
         }
         default:
+            // Neither a row nor a case: the work lies wholly in another part of the program.
             ShowOutcome(services_.windows.RunCommand(command));
             return;
     }
